The three kinds of UI content (document, theme and vector image) each spell out the same work by hand. Every factory repeats the read, the allocation and both null checks, every type record repeats its namespace and base, and the text fields repeat the same pair of serializer calls. What really differs between the kinds, mainly whether text is copied or taken over from the record, is buried in the repetition. Please state each of these shared steps once and keep the differences easy to find. Products, null results, type ids, data versions and the stored format must stay exactly as they are.

The three `Create` functions are the clearest case of the problem. Each one calls `ReadSource` for its source type, returns an empty `RefPtr` when that is null, calls `MakeRef` with `m_allocator`, returns an empty `RefPtr` again when that is null, moves the text across and returns the product as an `Object`. Only the two type names and the transfer in the middle differ. A reader has to compare three bodies to be sure that nothing else does.

The order of those steps matters, and that is why I want it in one place. The theme and the vector image move their text out of the record, so the transfer must come after the check on the allocated product. Today a comment in the theme factory explains this, while the vector image factory only refers back to it. If someone reordered one body, the other two would give no hint that a rule had been broken.

I therefore put the sequence into one function template, `CreateProduct`, parameterised on the product and the source. It takes the allocator and the content instance, and its steps run in the same order as in the current bodies. Each factory's `Create` becomes a single return statement that names its pair of types. The product type comes first, then the source, which is also the order in which the module's factory table names them.

The part that differs goes into three overloads of `FillProduct`, one per kind, placed next to each other. The document overload takes its source by const reference, so its signature already says that the markup is copied. The theme and vector image overloads take a mutable source, because they empty it. This makes the copy-or-take decision visible in the signatures, where today it has to be found inside each body.

I considered passing a lambda to `CreateProduct` from each factory. It would work, but the transfers would stay spread over three functions, and a lambda would accept whichever two types it was written for. With overloads, a wrong pairing such as `UITheme` with `UIDocumentSource` finds no matching `FillProduct` and does not compile. The overloads have to be declared before the template, because they live in an unnamed namespace and argument-dependent lookup would not find them there later.

Moving the transfer into one generic function could tempt someone to make all three kinds behave alike, and I do not want that. The document copies its markup today and keeps doing so. It also assigns `markup` directly and does not call `SetMarkup`, because a product that nobody has seen yet can keep the revision its constructor took. Going through `SetMarkup` would use up a second revision number for every loaded document, so that comment moves along with the assignment.

As an example, take a theme record with the style sheet "a{}" and two icons. Under the present code the product gets its own copy of "a{}" and takes over the icon array, so it holds two icons and the record holds none, while the record's style sheet is still "a{}". Under the new code `FillProduct` performs the same copy, the same move and the same `Clear`, so the product again holds two icons, the record holds none, and the record keeps its "a{}".

As a second example, suppose the theme factory is handed an asset that contains a `UIDocumentSource`. `ReadSource` casts the object to `UIThemeSource`, gets null and returns an empty reference. The present body returns before it reaches `MakeRef`. `CreateProduct` returns at the same point, so nothing is allocated and the result is still null. When the allocation itself gives null, `FillProduct` is never called and the record keeps its text.

The type records repeat themselves in a similar way. All six `StaticType` functions spell the namespace "rtti::ui", three of them name `ISerializable` as the base, and the other three name `Object` with data version 0. The namespace deserves a single definition, because the type id is computed from the namespace and the name. A typo in one of the six strings would compile and silently give that type a different id.

Two small templates, `SourceTypeInfo` and `ProductTypeInfo`, fill in the namespace and the base. The source version still takes the data version from its caller, because that number is a fact about one record: it is 2 for `UIThemeSource` and 0 for the other two. The product version has no such parameter, since a product is never stored. The `s_type` statics stay inside each `StaticType`, so every type still has one record at a fixed address, built on the first call.

For the text fields there is already a suitable helper in the core serialization code. `KeyedText` calls `Key` and then `Text` on the serializer, which is exactly the pair written out five times here: for the markup, the SVG of a vector image, the style sheet, and the id and SVG of an icon. Using it keeps each key next to its field. It is declared in `Serializer.h`, so I need that include, and I would rather use it than write a local copy.

The sequence of calls on the serializer is the stored format, so I checked that it does not move. For an icon it stays `BeginObject`, the key "id" and its text, the key "svg" and its text, then `EndObject`. The "icons" key keeps its plain `Key` call, because an array follows it and not a text. Reading and writing both pass through these same lines, so neither direction can drift from the other.

I leave the rest of the theme's `Serialize` as it is. The way it handles the icon count belongs to that one record, and folding it into a shared helper would hide something that is special instead of something that is common. The comment at the top of the file does need new wording, because it says that each factory performs the read, the allocation and the transfer itself. It should name `CreateProduct` and `FillProduct`, so that a reader knows where to look.

Since no result is meant to change, the tests should pin down what callers can observe. Each factory should give null for a record of another type, and a product with the right text for its own type. The six type records should keep their ids, their bases and their data versions. A theme with a style sheet and two icons should survive being written and read back, with the icons in the same order. The existing tests for these assets probably cover most of this, but I still have to check that the data version 2 is asserted somewhere.

@@ -1,8 +1,9 @@
 /*
  * Stores the UI's text records through a serializer and turns them into the products that running
- * code holds. Each factory reads its record with ReadSource, allocates an empty product on its own
- * allocator and then copies or moves the text across, returning null when either step fails. The
- * theme record is the one with a list, so its read checks the stored count before sizing anything.
+ * code holds. Every factory runs CreateProduct: it reads the record with ReadSource, allocates an
+ * empty product on the factory's allocator, returns null when either step fails, and otherwise lets
+ * the FillProduct overload of that kind copy or move the text across. The theme record is the one
+ * with a list, so its read checks the stored count before sizing anything.
  * Documents also draw revision numbers from one process-wide counter. RegisterUIResource makes the
  * types and the record makers known to the global registries.
  */
@@ -11,6 +12,7 @@
 #include "Foundation/Core/Reflection/TypeRegistry.h"
 #include "Foundation/Core/Serialization/ISerializer.h"
 #include "Foundation/Core/Serialization/SerializableRegistry.h"
+#include "Foundation/Core/Serialization/Serializer.h"
 #include "Foundation/Resource/AssetRecord.h"
 
 #include <atomic>
@@ -45,28 +47,91 @@
     return core::RefPtr<Source>(core::Cast<Source>(object.Get()));
 }
 
+// The namespace of all six type records. A type's id is computed from it and the type's name, so
+// it is part of what stored records are found by.
+constexpr const char* kTypeNamespace = "rtti::ui";
+
+// The record of a stored source. The data version belongs to the one source and is raised only
+// with its layout, so each StaticType states its own.
+template <typename Source>
+core::TypeInfo SourceTypeInfo(const char* name, uint32_t dataVersion) noexcept
+{
+    return core::MakeTypeInfo<Source>(name, kTypeNamespace, &core::ISerializable::StaticType(), dataVersion);
+}
+
+// The record of a product. Products are never stored, so their data version stays 0.
+template <typename Product>
+core::TypeInfo ProductTypeInfo(const char* name) noexcept
+{
+    return core::MakeTypeInfo<Product>(name, kTypeNamespace, &core::Object::StaticType(), 0);
+}
+
+// FillProduct carries a record's text over into a new, empty product. There is one overload for
+// each kind, so a product paired with the wrong source does not compile. The overloads stand
+// before CreateProduct because names in this unnamed namespace are found only when declared first.
+
+// A document copies: the record keeps its markup.
+void FillProduct(const UIDocumentSource& source, UIDocument& product)
+{
+    // Set directly instead of through SetMarkup: nobody has seen this product yet, so the revision
+    // from its constructor is still good.
+    product.markup = source.markup;
+}
+
+// A theme copies the style sheet and takes the icons over.
+void FillProduct(UIThemeSource& source, UITheme& product)
+{
+    product.stylesheet = source.stylesheet;
+    // The cast is a move, which spares copying up to 65536 pairs of texts. Afterwards the record is
+    // cleared and cannot supply a second theme.
+    product.icons = static_cast<core::Array<UIThemeIcon>&&>(source.icons);
+    source.icons.Clear();
+}
+
+// A vector image takes its text over.
+void FillProduct(UIVectorImageSource& source, UIVectorImage& product)
+{
+    // Moved for the same reason as a theme's icons, and the record is left with an empty text.
+    product.svg = static_cast<core::String&&>(source.svg);
+    source.svg.Clear();
+}
+
+// The steps every factory shares: read the record, allocate the product, fill it. Null when the
+// record does not read, is of another type, or the allocation fails.
+template <typename Product, typename Source>
+core::RefPtr<core::Object> CreateProduct(core::IAllocator& allocator, const content::Instance& instance)
+{
+    core::RefPtr<Source> source = ReadSource<Source>(instance);
+    if (!source)
+        return core::RefPtr<core::Object>();
+    core::RefPtr<Product> product = core::MakeRef<Product>(allocator);
+    if (!product)
+        return core::RefPtr<core::Object>();
+    // Filling may empty the record, so it comes after the allocation check: a failed allocation
+    // leaves the record whole.
+    FillProduct(*source.Get(), *product.Get());
+    return core::RefPtr<core::Object>(product);
+}
+
 } // namespace
 
 core::TypeInfo const& UIDocumentSource::StaticType() noexcept
 {
     // Built on the first call and kept for the whole run, so each call returns the same address.
     // The other StaticType functions here work the same way.
-    static const core::TypeInfo s_type =
-        core::MakeTypeInfo<UIDocumentSource>("UIDocumentSource", "rtti::ui", &core::ISerializable::StaticType(), 0);
+    static const core::TypeInfo s_type = SourceTypeInfo<UIDocumentSource>("UIDocumentSource", 0);
     return s_type;
 }
 
 core::TypeInfo const& UIThemeSource::StaticType() noexcept
 {
-    static const core::TypeInfo s_type =
-        core::MakeTypeInfo<UIThemeSource>("UIThemeSource", "rtti::ui", &core::ISerializable::StaticType(), 2);
+    static const core::TypeInfo s_type = SourceTypeInfo<UIThemeSource>("UIThemeSource", 2);
     return s_type;
 }
 
 core::TypeInfo const& UIVectorImageSource::StaticType() noexcept
 {
-    static const core::TypeInfo s_type = core::MakeTypeInfo<UIVectorImageSource>(
-        "UIVectorImageSource", "rtti::ui", &core::ISerializable::StaticType(), 0);
+    static const core::TypeInfo s_type = SourceTypeInfo<UIVectorImageSource>("UIVectorImageSource", 0);
     return s_type;
 }
 
@@ -91,22 +156,19 @@
 
 core::TypeInfo const& UIDocument::StaticType() noexcept
 {
-    static const core::TypeInfo s_type =
-        core::MakeTypeInfo<UIDocument>("UIDocument", "rtti::ui", &core::Object::StaticType(), 0);
+    static const core::TypeInfo s_type = ProductTypeInfo<UIDocument>("UIDocument");
     return s_type;
 }
 
 core::TypeInfo const& UITheme::StaticType() noexcept
 {
-    static const core::TypeInfo s_type =
-        core::MakeTypeInfo<UITheme>("UITheme", "rtti::ui", &core::Object::StaticType(), 0);
+    static const core::TypeInfo s_type = ProductTypeInfo<UITheme>("UITheme");
     return s_type;
 }
 
 core::TypeInfo const& UIVectorImage::StaticType() noexcept
 {
-    static const core::TypeInfo s_type =
-        core::MakeTypeInfo<UIVectorImage>("UIVectorImage", "rtti::ui", &core::Object::StaticType(), 0);
+    static const core::TypeInfo s_type = ProductTypeInfo<UIVectorImage>("UIVectorImage");
     return s_type;
 }
 
@@ -114,21 +176,18 @@
 {
     // One function serves reading and writing, so the key and the order of calls are the stored
     // format; changing them affects records already written.
-    s.Key("markup");
-    s.Text(markup);
+    core::KeyedText(s, "markup", markup);
 }
 
 void UIVectorImageSource::Serialize(core::ISerializer& s)
 {
-    s.Key("svg");
-    s.Text(svg);
+    core::KeyedText(s, "svg", svg);
 }
 
 void UIThemeSource::Serialize(core::ISerializer& s)
 {
     const bool reading = s.Mode() == core::SerializeMode::Read;
-    s.Key("stylesheet");
-    s.Text(stylesheet);
+    core::KeyedText(s, "stylesheet", stylesheet);
     s.Key("icons");
     // When writing, this is the number of icons to store. When reading, BeginArray replaces it
     // with the stored count.
@@ -163,10 +222,8 @@
     for (uint32_t i = 0; i < count && s.IsPayloadOk(); ++i)
     {
         s.BeginObject();
-        s.Key("id");
-        s.Text(icons[i].id);
-        s.Key("svg");
-        s.Text(icons[i].svg);
+        core::KeyedText(s, "id", icons[i].id);
+        core::KeyedText(s, "svg", icons[i].svg);
         s.EndObject();
     }
     s.EndArray();
@@ -187,47 +244,17 @@
 
 core::RefPtr<core::Object> UIDocumentFactory::Create(resource::ResourceManager&, content::Instance& instance)
 {
-    const core::RefPtr<UIDocumentSource> source = ReadSource<UIDocumentSource>(instance);
-    if (!source)
-        return core::RefPtr<core::Object>();
-    core::RefPtr<UIDocument> product = core::MakeRef<UIDocument>(m_allocator);
-    if (!product)
-        return core::RefPtr<core::Object>();
-    // Set directly instead of through SetMarkup: nobody has seen this product yet, so the revision
-    // from its constructor is still good.
-    product->markup = source->markup;
-    return core::RefPtr<core::Object>(product);
+    return CreateProduct<UIDocument, UIDocumentSource>(m_allocator, instance);
 }
 
 core::RefPtr<core::Object> UIThemeFactory::Create(resource::ResourceManager&, content::Instance& instance)
 {
-    const core::RefPtr<UIThemeSource> source = ReadSource<UIThemeSource>(instance);
-    if (!source)
-        return core::RefPtr<core::Object>();
-    core::RefPtr<UITheme> product = core::MakeRef<UITheme>(m_allocator);
-    if (!product)
-        return core::RefPtr<core::Object>();
-    product->stylesheet = source->stylesheet;
-    // The cast is a move, which spares copying up to 65536 pairs of texts. It comes after the
-    // allocation check, so a failed allocation leaves the record whole; afterwards the record is
-    // cleared and cannot supply a second theme.
-    product->icons = static_cast<core::Array<UIThemeIcon>&&>(source->icons);
-    source->icons.Clear();
-    return core::RefPtr<core::Object>(product);
+    return CreateProduct<UITheme, UIThemeSource>(m_allocator, instance);
 }
 
 core::RefPtr<core::Object> UIVectorImageFactory::Create(resource::ResourceManager&, content::Instance& instance)
 {
-    const core::RefPtr<UIVectorImageSource> source = ReadSource<UIVectorImageSource>(instance);
-    if (!source)
-        return core::RefPtr<core::Object>();
-    core::RefPtr<UIVectorImage> product = core::MakeRef<UIVectorImage>(m_allocator);
-    if (!product)
-        return core::RefPtr<core::Object>();
-    // Moved for the same reason as a theme's icons, and the record is left with an empty text.
-    product->svg = static_cast<core::String&&>(source->svg);
-    source->svg.Clear();
-    return core::RefPtr<core::Object>(product);
+    return CreateProduct<UIVectorImage, UIVectorImageSource>(m_allocator, instance);
 }
 
 void RegisterUIResource()
